The random convolver sequences always run seeds 1 up to a count compiled into the build. A failure prints its seed, but replaying that sequence alone, or trying seeds beyond the count, means changing the source and rebuilding. A sequence that crashes or hangs never reports its seed at all.

Let whoever runs the tests choose one seed or a range of seeds from the environment, for the offline and the real-time test alike. Sequences chosen this way should show their seed, sizes and steps while they run. A malformed choice must fail the test. Without a choice, the same seeds run as today.

The header comment promises that each sequence has its own seed, printed on failure with its sizes and steps, so that a failure repeats. The seed does make the sequence repeatable, but nothing lets me ask for that seed. The loop in runSequences starts at 1 and ends at count, and the two tests pass the compile-time constants numSequences and numRealTimeSequences as that count.

Take a failure of seed 9 in the real-time test of a build where numRealTimeSequences is 12. Today the only way to see it again is to run seeds 1 to 12, so eight other sequences play at the pace of a live session before the interesting one starts. The alternative is to change the loop by hand, rebuild, and remember to undo it. Looking for rarer faults with seeds beyond 12 has the same cost.

The second gap is worse for the faults that matter most in threaded code. The loop body constructs a Sequence and calls run(), and the text describing a failure is what run() returns. If the process aborts inside run(), as it may under a sanitizer, or if run() never returns, that text never reaches anybody. note() only appends to the steps string in memory, so the history of the sequence is lost with the process.

I therefore want the seeds to be an input of the run, and I want a chosen sequence to report while it runs. An environment variable suits this best. The test program is probably started by a test runner as often as by hand, and a variable passes through a runner without any change to a main function. A command-line flag would need code outside this file, and another preprocessor constant would still mean a rebuild.

The variable is CONVOLVER_TEST_SEEDS. It holds one seed, such as 17, or a first and a last seed joined by a hyphen, such as 100-400. These two forms cover the two needs, replaying one sequence and searching through many. I considered a comma-separated list, but separate runs do that job and the loop can stay a plain loop over consecutive numbers.

Reading the variable and interpreting it are two functions. parseSeeds takes the text and the test's own count and returns an optional Seeds, while seedsToRun only fetches the variable and passes it on. With this split the interpretation can be tested directly, without setting variables in a process where other tests also run. The fetch uses juce::SystemStats, from the library this test already relies on for its buffers and helpers.

When the variable is unset, empty or blank, parseSeeds returns first 1, last count and askedFor false. For the real-time test with a count of 12, the loop then runs from 1 to 12 inclusive, exactly the range it has today. When the variable is 9, first and last are both 9 and askedFor is true, so one Sequence is constructed, with the same seed and the same realTime argument as in the full run.

Malformed text needs a decision. Falling back to the default seeds would be misleading: somebody who mistypes the range would see a pass and believe the requested seeds had run. So parseSeeds returns an empty optional and both tests assert that a value is present, with a message that states the two accepted forms. The assertion comes before any sequence starts, so the mistake shows at once.

The accepted numbers have at most nine digits. That keeps getIntValue within the range of int and keeps the loop variable well away from the largest unsigned value, where a comparison with <= would never end. The text 7- has an empty last part, -7 has an empty first part, and 3-7-9 leaves 7-9 as the last part, which is not all digits. All three are refused, and so is 12-7, because a reversed range would otherwise run no sequence and pass with zero failures.

For the live output, Sequence gets a public printsSteps switch, off by default, and note() prints each entry when the switch is on. I prefer this to printing always, because a full run notes dozens of steps per sequence and that would bury the useful lines. A person who names seeds is investigating and wants the detail. The steps string is still filled in the same way, so the failure text keeps its content.

Both places that print flush stdout straight away. Output sent to a pipe or a file is normally buffered, and an abort would discard precisely the lines needed to locate the crash. In runSequences the seed and the result of getSizes().describe() are printed after the constructor has drawn the sizes and before run() begins, so even a fault in the first step leaves the seed on record. The printing draws nothing from the random generator, so a replayed sequence makes the same choices as it does in the full run.

Printing has a small cost in the real-time test, since a flush takes time on the thread that plays the audio. It happens once per noted step and not once per block, and only with seeds chosen by hand, so I accept it. Thread timing in that test is not decided by the seed in any case. A real-time fault may therefore need several attempts, and naming a single seed makes each attempt much shorter.

runSequences now takes the Seeds value in place of the count. I keep a local count, computed as last minus first plus one, because the summary at the end probably reports how many sequences ran and should stay correct for a chosen range. For 100-400 that gives 301. The comment above the function spoke of seeds 1 to count, so it has to change, and the header comment needs to tell readers about the variable.

A new test should pin down the interpretation of the text, since an error there would quietly run the wrong seeds. It checks that an empty text gives 1 to 60 for a count of 60 and is not marked as asked for. It checks that 17 gives 17 to 17, that 100-400 gives those two ends, and that spaces around the parts are tolerated. It also checks that the malformed forms, including a ten-digit number, yield no value. The two sequence tests keep their expectation of zero failures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 // head and the framework's crossfade. Each sequence has a seed of its own,
 // printed on failure with its sizes and steps, so a failure repeats.
 //
+// CONVOLVER_TEST_SEEDS in the environment chooses other seeds than the build's
+// own, for the offline and the real-time sequences alike: one seed (17) or a
+// first and a last one (100-400). Sequences chosen so print their seed, sizes
+// and steps while they run, so that a crash or a hang shows where it happened.
+//
 // The real-time sequences play at the pace of a live session (some blocks
 // faster) and leave a late tail out: there a block after isReady() may differ
 // from the convolution only when it is counted late. They also stall the
@@ -49,6 +55,44 @@
 constexpr int stepsPerSequence = 60;
 constexpr int stepsPerRealTimeSequence = 30;
 
+constexpr auto seedsVariable = "CONVOLVER_TEST_SEEDS";
+constexpr auto seedsUsage = " must hold one seed (17) or a first and a last one (100-400)";
+
+/** The seeds a test runs, first to last. */
+struct Seeds
+{
+    unsigned first = 1, last = 1;
+    bool askedFor = false;          // chosen in the environment
+};
+
+/** The seeds a text names: one, or a first and a last one with a hyphen between
+    them; 1 to count when it is blank, nothing when it is malformed. A seed has at
+    most nine digits, so it fits an int. */
+std::optional<Seeds> parseSeeds (const juce::String& text, int count)
+{
+    if (text.trim().isEmpty())
+        return Seeds { 1u, (unsigned) count, false };
+
+    const auto isSeed = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.length() <= 9 && part.containsOnly ("0123456789");
+    };
+
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+
+    if (! isSeed (first) || ! isSeed (last) || first.getIntValue() > last.getIntValue())
+        return {};
+
+    return Seeds { (unsigned) first.getIntValue(), (unsigned) last.getIntValue(), true };
+}
+
+/** The seeds chosen in the environment, or 1 to count. */
+std::optional<Seeds> seedsToRun (int count)
+{
+    return parseSeeds (juce::SystemStats::getEnvironmentVariable (seedsVariable, {}), count);
+}
+
 /** A response as loaded: its buffer (any channels, any length) and its rate. */
 struct Load
 {
@@ -206,6 +250,7 @@
 
     const Sizes& getSizes() const { return sizes; }
 
+    bool printsSteps = false;   // each step as it is noted, not only on failure
     std::string steps;
     float worstDeviation = 0.0f;
     int blocksChecked = 0, lateBlocksChecked = 0, stalls = 0;
@@ -217,7 +262,16 @@
     template <typename T>
     T pick (std::initializer_list<T> choices) { return *(choices.begin() + uniform (0, (int) choices.size() - 1)); }
 
-    void note (const std::string& what) { steps += what + "; "; }
+    void note (const std::string& what)
+    {
+        steps += what + "; ";
+
+        if (printsSteps)
+        {
+            std::printf ("  %s\n", what.c_str());
+            std::fflush (stdout); // a crash must not take it along
+        }
+    }
 
     void fail (const std::string& what)
     {
@@ -573,16 +627,26 @@
 };
 
 //==============================================================================
-/** Runs the sequences of seeds 1 to count, offline or in real time; prints what
-    failed and a summary, and returns the number that failed. */
-int runSequences (int count, bool realTime)
-{
+/** Runs the sequences of the seeds given, offline or in real time; prints what
+    failed and a summary, and returns the number that failed. Seeds asked for in
+    the environment also print their sizes and steps while they run. */
+int runSequences (const Seeds& seeds, bool realTime)
+{
+    const auto count = (int) (seeds.last - seeds.first + 1);
     auto failed = 0, blocksChecked = 0, lateBlocksChecked = 0, worstSamplesToReady = 0, slowed = 0, threaded = 0, stalls = 0;
     auto worstDeviation = 0.0f;
 
-    for (unsigned seed = 1; seed <= (unsigned) count; ++seed)
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
     {
         Sequence sequence (seed, realTime);
+
+        if (seeds.askedFor)
+        {
+            sequence.printsSteps = true;
+            std::printf ("seed %u (%s)\n", seed, sequence.getSizes().describe().c_str());
+            std::fflush (stdout);
+        }
+
         const auto failure = sequence.run();
         blocksChecked += sequence.blocksChecked;
         lateBlocksChecked += sequence.lateBlocksChecked;
@@ -608,11 +672,36 @@
 
 TEST (ConvolverSplit, ReadyKeepsItsPromiseThroughRandomSequencesOfLoadsSwitchesAndPrepares)
 {
-    EXPECT_EQ (runSequences (numSequences, false), 0);
+    const auto seeds = seedsToRun (numSequences);
+    ASSERT_TRUE (seeds.has_value()) << seedsVariable << seedsUsage;
+    EXPECT_EQ (runSequences (*seeds, false), 0);
 }
 
 TEST (ConvolverSplit, InRealTimeEveryBlockAfterReadyIsTheConvolutionOrCountedLate)
 {
-    EXPECT_EQ (runSequences (numRealTimeSequences, true), 0);
+    const auto seeds = seedsToRun (numRealTimeSequences);
+    ASSERT_TRUE (seeds.has_value()) << seedsVariable << seedsUsage;
+    EXPECT_EQ (runSequences (*seeds, true), 0);
+}
+
+TEST (ConvolverSplit, TheSeedsOfRandomSequencesAreTheTestsOwnOneOrARange)
+{
+    const auto expectSeeds = [] (const char* text, unsigned first, unsigned last, bool askedFor)
+    {
+        const auto seeds = parseSeeds (text, 60);
+        ASSERT_TRUE (seeds.has_value()) << text;
+        EXPECT_EQ (seeds->first, first) << text;
+        EXPECT_EQ (seeds->last, last) << text;
+        EXPECT_EQ (seeds->askedFor, askedFor) << text;
+    };
+
+    expectSeeds ("", 1u, 60u, false);
+    expectSeeds ("  ", 1u, 60u, false);
+    expectSeeds ("17", 17u, 17u, true);
+    expectSeeds ("100-400", 100u, 400u, true);
+    expectSeeds (" 100 - 400 ", 100u, 400u, true);
+
+    for (const auto* text : { "seven", "7.5", "-7", "7-", "12-7", "3-7-9", "1234567890" })
+        EXPECT_FALSE (parseSeeds (text, 60).has_value()) << text;
 }
 } // namespace
